The design-code editor tests only click check boxes inside a block made up entirely of check boxes. Also cover a click outside the selected block and a block that reaches into the text columns, so that a wrongly changed facade kind or code text is caught.

The block case in the present test selects rows 2 to 3, columns 4 to 6, and calls `OnCheckCell(2, 5, true)`, so the clicked box lies inside the selection and every selected cell is a check box. `CGridkitCodeStandard` promises more than that: the new state goes to every selected kind cell, or to the clicked cell alone when it lies outside the selection. An `OnCheckCell` that always applied the click to the selection could still satisfy this block case.

For the outside click I reuse the block that is still selected, because it is already fully on and the rest of column 6 is known. The earlier click turned column 6 off in rows 1 to 5, so `OnCheckCell(5, 6, true)` must turn on row 5 and leave row 4 off. That click cannot show a leak into the block, since the block is on as well. A second click, `OnCheckCell(5, 4, false)`, covers this: box (5, 4) must be off while all six boxes of the block stay on. Both clicks touch row 5 only, so the saved words expected for the first and third codes still hold.

The mixed block gets its own test on a fresh dialog, because its result would otherwise change the word that the existing test expects for row 1. It selects row 1 from column 1 to column 5 and clicks column 4 off. Columns 4 and 5 must go off, column 6 must stay on, and the name and year must read as before. Row 1 starts with the word 2047, so clearing bits 0 and 1 must store 2044. The new test writes this as `2047 & ~3`, and there is no 0x8000 in it because this test does not set that extra bit.

I read the saved word as well as the boxes, since a grid could show the right state and still write a wrong `OPERWORD`. I leave out blocks that include the new-entry row, because how a click should treat the pending record still has to be checked. No editor code has to change; the expectations follow from the documented click rule.

@@ -36,6 +36,14 @@
   for (int r = 2; r <= 3; ++r)
     for (int c = 4; c <= 6; ++c) EXPECT_TRUE(g.GetCheck(r, c)) << r << "," << c;
   EXPECT_FALSE(g.GetCheck(1, 6));
+  // A click outside the block changes the clicked box alone.
+  g.OnCheckCell(5, 6, true);
+  EXPECT_TRUE(g.GetCheck(5, 6));
+  EXPECT_FALSE(g.GetCheck(4, 6));
+  g.OnCheckCell(5, 4, false);
+  EXPECT_FALSE(g.GetCheck(5, 4));
+  for (int r = 2; r <= 3; ++r)
+    for (int c = 4; c <= 6; ++c) EXPECT_TRUE(g.GetCheck(r, c)) << r << "," << c;
   ASSERT_TRUE(d.SaveTable());
   // Row 1: bit 2 cleared, the unshown bit 15 kept.
   EXPECT_EQ(Scalar("SELECT OPERWORD FROM 标准规范表 ORDER BY IID LIMIT 1"), std::to_string((2047 & ~4) | 0x8000));
@@ -73,6 +81,22 @@
   EXPECT_EQ(Scalar("SELECT CODEYEAR || ' ' || OPERWORD || ' [' || REMARK || ']' FROM 标准规范表 WHERE CODENUMBER = ?",
                    {"JGJ 999-2020"}),
             "1981 65535 []");
+}
+
+TEST_F(Codes, ABlockReachingIntoTheTextColumnsChangesOnlyItsCheckBoxes) {
+  CDlg_CodesManage d(&db);
+  ASSERT_TRUE(d.OnInitDialog());
+  CGridkitCodeStandard& g = d.Grid();
+  const std::string name = g.GetCellText(1, 1), year = g.GetCellText(1, 3);
+  g.SetSelectedRange(1, 1, 1, 5);  // from the name to the second kind
+  g.OnCheckCell(1, 4, false);
+  EXPECT_FALSE(g.GetCheck(1, 4));
+  EXPECT_FALSE(g.GetCheck(1, 5));
+  EXPECT_TRUE(g.GetCheck(1, 6));
+  EXPECT_EQ(g.GetCellText(1, 1), name);
+  EXPECT_EQ(g.GetCellText(1, 3), year);
+  ASSERT_TRUE(d.SaveTable());
+  EXPECT_EQ(Scalar("SELECT OPERWORD FROM 标准规范表 ORDER BY IID LIMIT 1"), std::to_string(2047 & ~3));
 }
 
 TEST_F(Codes, RowsBelowADeletedOneKeepTheirNumbers) {
